The progress window of a desktop host shows a caption and a bar, but it does not tell the user how long the rest of the task will take. With a slow filter run, the user cannot decide whether to wait or to come back later. Show an estimate of the remaining time under the bar, in coarse, calm units, based on the pace of the current task. Leave it blank while there is too little to judge by and when no steps are left. The window must not change size when the estimate appears, and text output must stay as it is.

Today the window contains two widgets, `label_` and `bar_`, stacked in a `QVBoxLayout`. On each report, `show` copies the caption into the label and the range and position into the bar. The user sees what fraction is done, but nothing in these values relates the fraction to time. A bar at 3 of 8 looks the same after six seconds as after six minutes.

The cause is that `IProgressState` carries only a caption, two bounds, a position and a visibility flag, and nothing on the window side remembers when the task started. An estimate needs exactly two more facts: the moment at which measuring began and the position at that moment. Everything else is already passed to `show`.

I keep those two facts in the window's own code and leave `IProgressState` alone. The state is a public struct that goes to the text sinks, and the console, the Python call and the studio window each install one. Adding time to it would change what these consumers receive and would need a header change as well. The estimate is presentation for the desktop window, so a small helper class, `RemainingTime`, owned by `Panel`, is the right size.

The helper uses `QElapsedTimer`, which is meant for measuring intervals and normally relies on a monotonic clock, so an adjustment of the system time does not distort the pace. `QTime` or `QDateTime` would follow the wall clock and could yield negative intervals. Qt is already the library in use here, so nothing new has to be linked.

The formula is the average pace since the start: elapsed time multiplied by the steps left, divided by the steps done. I considered weighting recent steps more heavily. Filter steps probably differ in cost, though, and a short window would make the estimate jump with each expensive step. An average settles as the task goes on, and it is easy to check by hand.

Take a range of 0 to 8 whose progress is shown at position 0 and reaches position 3 after 6000 ms. At present the window shows the caption and a bar at 3 of 8, and nothing else. With the new code, three steps are done and five are left, so the estimate is 6000 times 5 divided by 3, which is 10000 ms, and the line under the bar reads "About 10 s left". For a longer task with range 0 to 100 at position 2 after 60000 ms, the estimate is 2940000 ms, and the line reads "About 49 min left".

When measuring restarts matters as much as the formula. `SetProgressRange` moves the position back to `min`, which in practice means that a new task begins, so the pace of the previous one must not leak into it. I restart explicitly there rather than have `show` guess from a position that went backwards. That guess would miss a range that is set again while the position is still at its minimum, and the time already spent there would count against the new task.

`SetProgressVisible` is the other restart point. It returns early when the visibility does not change, so a redundant call with true leaves a running measurement alone. When the progress really becomes visible, measuring starts from the current position. If a task is hidden at position 4 and shown again later, the hidden time does not count, and neither do the first four steps. This restart also guarantees that the timer has been started before `show` first asks for an estimate, because reading a `QElapsedTimer` that was never started is not meaningful.

There are three situations in which no honest number exists, and the line is then empty. Before two seconds have passed, one or two quick steps say little, and a short task would only flash a text at the user. With no step done since the restart, the division has no valid divisor; a position that was moved back below the starting point falls under the same check. With nothing left, the position is at the maximum, which also covers a range of 0 to 0.

The differences are computed in `qint64` rather than `int`. `SetProgressRange` accepts arbitrary bounds, so subtracting a very negative position from a large maximum could overflow an `int`, and the product of milliseconds and steps exceeds 32 bits even for ordinary tasks. With 64 bits, the product stays in range for any realistic running time.

The text is deliberately coarse. Below a minute I round up to multiples of five seconds, so the wording does not change with every step of a fast loop. An estimate above 55 seconds becomes whole minutes, and from sixty minutes on the text gives hours and minutes. I round up because a task that ends a little early annoys nobody. If thousands of steps are done and one is left, the integer division can give 0 ms, so the seconds have a floor of five and the window never says "About 0 s left". The texts go through `QCoreApplication::translate`, as the filtering caption does, so they can be translated.

The layout needs some care. An empty label may take less height than one with text, and the window would then grow at the moment the estimate appears, right under the user's eyes. Giving the new label a minimum height of one font line avoids that, at the price of a window that is slightly taller from the start. I create the label after `label_` and `bar_`, so code that looks up the first `QLabel` child of the window still finds the caption.

The estimate is refreshed when the progress is reported, not by a timer. A `QTimer` would fire only when events are processed, and during a long synchronous task that happens as part of the reporting itself, so a timer would add machinery without giving a livelier display. Within one long step, the last estimate therefore stays on screen. The sinks still receive `state_` at the same points as before, and without a `QApplication` there is no panel, so the restart calls are guarded by `panel_`.

A widget test should pin down that the line is empty right after the progress is shown, that it has text once more than two seconds have passed with at least one step done and some left, and that it is empty again at the maximum. Setting a new range in the middle should clear it too. It is also worth checking that the window height is the same before and after the text appears. Exact wording is better tested loosely, since the elapsed time on a busy machine varies.

@@ -3,13 +3,17 @@
  * QApplication exists, to a tool window parented to the main window. Each setter updates the state
  * and calls changed, which does nothing while the progress is hidden. SetProgressVisible reports
  * once on every switch, the final hidden state included, and the destructor hides the progress so
- * that this last report is always sent.
+ * that this last report is always sent. The window also tells about how much time is left, judged by
+ * the average pace since the progress was last shown or its range last set; the text sink is not
+ * told.
  */
 #include "IProgressBarWidget.h"
 
 #include "IMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -17,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace Tavorin {
 
@@ -29,23 +34,79 @@
     return sink;
 }
 
+// Estimates how long a task still takes from its average pace since the last restart.
+class RemainingTime {
+public:
+    // Measures from now on; steps before this position do not count towards the pace.
+    void restart(int position)
+    {
+        startPosition_ = position;
+        timer_.start();
+    }
+
+    // Milliseconds until the maximum is reached; empty while there is too little to judge by and
+    // when no steps are left.
+    std::optional<qint64> estimate(const IProgressState& state) const
+    {
+        const qint64 elapsed = timer_.elapsed();
+        const qint64 done = qint64(state.position) - startPosition_;
+        const qint64 left = qint64(state.maximum) - state.position;
+        if (elapsed < minimumElapsed || done <= 0 || left <= 0)
+            return std::nullopt;
+        // Example: 3 steps done in 6000 ms and 5 steps left give 10000 ms.
+        return elapsed * left / done;
+    }
+
+private:
+    // In milliseconds; the first moments of a task say little about its pace.
+    static constexpr qint64 minimumElapsed = 2000;
+
+    QElapsedTimer timer_;
+    int startPosition_ = 0;
+};
+
+QString remainingText(qint64 milliseconds)
+{
+    // Rounded up to coarse units, so that the text does not change with every step.
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55) {
+        // Example: 11 s give "About 15 s left"; the least is 5 s.
+        const qint64 rounded = std::max<qint64>(5, (seconds + 4) / 5 * 5);
+        return QCoreApplication::translate("IProgressBarWidget", "About %1 s left").arg(rounded);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("IProgressBarWidget", "About %1 min left").arg(minutes);
+    return QCoreApplication::translate("IProgressBarWidget", "About %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
 } // namespace
 
-// The window of a desktop host: a caption over a bar, kept painted while the GUI thread is busy.
+// The window of a desktop host: a caption, a bar and the remaining time below each other, kept
+// painted while the GUI thread is busy.
 class IProgressBarWidget::Panel {
 public:
     Panel()
         : window_(new QWidget(IMain::Instance(), Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint))
         , label_(new QLabel(window_))
         , bar_(new QProgressBar(window_))
+        , timeLabel_(new QLabel(window_))
     {
         auto* layout = new QVBoxLayout(window_);
         layout->addWidget(label_);
         layout->addWidget(bar_);
+        // One line high even while empty, so that the window keeps its size when the text appears.
+        timeLabel_->setMinimumHeight(timeLabel_->fontMetrics().height());
+        layout->addWidget(timeLabel_);
         window_->setMinimumWidth(320);
     }
     // The QPointer is null if the main window has already deleted its child window.
     ~Panel() { delete window_.data(); }
+
+    // Starts measuring the pace anew from this position.
+    void restart(int position) { remaining_.restart(position); }
 
     void show(const IProgressState& state)
     {
@@ -55,6 +116,8 @@
         label_->setText(state.caption);
         bar_->setRange(state.minimum, state.maximum);
         bar_->setValue(state.position);
+        const std::optional<qint64> remaining = remaining_.estimate(state);
+        timeLabel_->setText(remaining ? remainingText(*remaining) : QString());
         window_->setVisible(state.visible);
         // Lets the window repaint during a long task on the GUI thread without handling clicks or
         // keys.
@@ -67,6 +130,8 @@
     QPointer<QWidget> window_;
     QLabel* label_;
     QProgressBar* bar_;
+    QLabel* timeLabel_;
+    RemainingTime remaining_;
 };
 
 IProgressBarWidget::IProgressBarWidget()
@@ -93,6 +158,9 @@
     // Example: SetProgressRange(10, 5) sets both bounds to 10 and the position to 10.
     state_.maximum = std::max(min, max);
     state_.position = min;
+    // A new range starts a new task; the pace of the previous one no longer counts.
+    if (panel_)
+        panel_->restart(state_.position);
     changed();
 }
 
@@ -101,6 +169,9 @@
     if (visible == state_.visible)
         return;
     state_.visible = visible;
+    // Time spent hidden does not count towards the pace.
+    if (panel_ && visible)
+        panel_->restart(state_.position);
     if (const IProgressSink& sink = textSink())
         sink(state_);
     if (panel_)
